When the profile's database file is missing at start but its `-wal` still holds data, a fresh profile starts and SQLite discards that `-wal`, although it may be the last copy of the player's newest progress. Keep such a `-wal` in the same folder under a different, dated name, and say so in the log. The game should still start with a fresh profile.

The constructor records in `existedAtOpen_` whether the profile file is there and then goes straight to `OpenWritable`. It does not look at what else stands in the folder. If the main file is gone but its `-wal` is not, because of a half-finished copy or a sync tool for instance, SQLite creates an empty database under the old name. SQLite deletes a WAL that it finds beside an empty database, so the commits in it vanish and the constructor says nothing. A small profile may have had few checkpoints, so that WAL can hold much of the player's progress.

I want to rename the `-wal` before the first open, because after `OpenWritable` it is too late. Replaying it automatically is tempting, but without the main file I cannot know that the WAL contains every page, and a guessed database is worse than a fresh one. Going through `MoveAside` does not fit either: as far as I know it is meant for a damaged main file, and here there is none. I also leave `recovered_` alone, since `WasRecovered()` promises that a damaged file was moved. A separate helper beside `kCompanions` keeps the case small, and the distinct `.orphaned-` name tells the two situations apart.

Take a missing `save/profile.db` with a `save/profile.db-wal` of 40000 bytes. Under the present lines `existedAtOpen_` is false, `OpenWritable` runs, and the WAL is lost without a line from the constructor. Under the new lines the WAL first becomes something like `save/profile.db.orphaned-20250102-030405-wal`, a warning names that path, and then the same open starts the fresh profile. If that name is taken, the next one tried ends in `-030405-2-wal`, because a rename would otherwise silently replace the earlier copy.

An empty or absent `-wal` has nothing to save, so the helper returns without a log line, and an ordinary first start stays quiet. The constructor calls the helper only when `exists` answers without an error, because an unreachable folder is not proof that the file is missing. A main file that exists with zero length is deliberately left out: another copy of the game may be creating it at that moment. If the rename fails, the helper warns and the open goes ahead as it does today. I leave the `-shm` where it is, since it is only an index that SQLite rebuilds from the WAL.

A test should write some bytes to the `-wal` path with no main file, open the store, and check that exactly one file with `.orphaned-` in its name holds the same bytes. It should also check that the store is persistent, has no keys, and reports `WasRecovered()` as false. A second case with an empty `-wal` should find no such file and no warning. A third, with the main file present, should confirm that a WAL holding commits is still read as part of the profile.

@@ -87,6 +87,29 @@
 // SQLite's companions of a database file; a stale one beside a fresh file would be replayed into it.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// For a profile whose database file is missing: renames a -wal that still holds data out of the way.
+// SQLite deletes a WAL it finds beside an empty database, and this one may be the last copy of the
+// newest progress. The -shm is only an index that SQLite rebuilds, so it stays.
+void KeepOrphanedWal(const std::filesystem::path& path) {
+    const std::filesystem::path wal = WithSuffix(path, "-wal");
+    std::error_code ec;
+    const auto walSize = std::filesystem::file_size(wal, ec);
+    if (ec || walSize == 0) return;
+    const std::filesystem::path base = WithSuffix(path, ".orphaned-" + DamagedStamp());
+    std::filesystem::path kept = WithSuffix(base, "-wal");
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, ec)); ++n) {
+        kept = WithSuffix(base, fmt::format("-{}-wal", n));
+    }
+    std::filesystem::rename(wal, kept, ec);
+    if (ec) {
+        Log::Warning("KeyValueStore: profile {} is missing and its leftover {} cannot be moved to {} ({}).",
+                     path.string(), wal.string(), kept.string(), ec.message());
+        return;
+    }
+    Log::Warning("KeyValueStore: profile {} is missing, but its -wal still held data; kept that as {}.",
+                 path.string(), kept.string());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,6 +120,8 @@
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     existedAtOpen_ = std::filesystem::exists(path_, ec);
+    // Before the first open, which would delete it. An error means unreachable, not missing.
+    if (!existedAtOpen_ && !ec) KeepOrphanedWal(path_);
 
     Failure writable;
     if (OpenWritable(writable)) return;
